When a check in the enemy placement tests fails, the output rarely says what went wrong. It may report only that a list was not empty or that a count was off, without the groups that were actually placed. A wrong position is hard to read, and checks repeated at different stages of a test look alike.

A failure should name the placement rule or stage concerned, the groups or children found, and positions as plain coordinates, so that the fault can be understood from a build log. What the tests check and which results pass must stay the same.

I start from what a person reads when one of these tests goes red. The checks themselves are sound, but most of them compare a bool or a size, and GoogleTest can only print the values it is given. The test has the names of the placed groups in hand at that moment and mostly throws them away. The text of the failures is therefore what needs work, and the conditions can stay as they are.

The clearest case is the point that must place nothing. With level 0 and lvl false, the check is EXPECT_TRUE(made.empty()). Suppose a fault makes that point place g1. Today the output says that made.empty() is false where true was expected, and the trace adds "level 0 lvl false". The reader still does not know which group appeared, although made holds "GroupFirst". With the new text the same failure also says "placed: GroupFirst", which points straight at the wrong branch.

The ASSERT_EQ on made.size() has the same weakness. If a point places two groups, the output gives 2 against 1 and stops the test there, so nothing later in the test can reveal the names. I append the same list to that assertion. An empty list needs a word of its own, because "placed: " followed by nothing looks like a broken message, so the helper that joins the names returns "none" for it.

The position check has a different problem. It compares two glm::vec3 values, and GoogleTest falls back to dumping bytes for a type it cannot print. Unless a printer for glm::vec3 is defined somewhere else, which I think is probably not so, the expected value (3, 0, 7) comes out as a 12-byte object in hexadecimal. I keep the EXPECT_EQ and add the coordinates as text, so a group left at the origin reads "the group stands at (0, 0, 0), its point at (3, 0, 7)".

One detail matters in that text. The comparison is exact, while an output stream prints six significant digits by default. A coordinate one float step above 3 would then appear as plain 3, and the message would show two equal places for a failed comparison. Nine significant digits are enough to tell any two floats apart, so I set the precision to 9. Whole values such as 3 and 7 still print as 3 and 7.

The trace for the table of cases gives only the two inputs. The rule behind each case stands in a comment above the loop, so a reader of the log has to open the source and match the numbers to the sentence. I move that knowledge into the table: each case carries its rule, and the trace prints the rule first and the inputs after it. For level 1 with lvl true, the trace changes from "level 1 lvl true" to "an lvl point takes g2 on level 1 (level 1, lvl true)".

Once the table states the rules, the comment above the loop would say the same thing twice, and the two could drift apart, so it goes. The six cases keep their inputs, expected values and order. I put them in a named array with one case per line, because the added sentence no longer fits the inline list in the for statement.

For the random draws, the test already has the right structure for a useful message: seen maps each name to how often it turned up. At present a failure of the size check prints only, say, 1 against 3. A tally such as "GroupPoolB x60" shows at once that all the points shared one draw, whereas "GroupPoolA x31, GroupPoolC x29" shows that one template is never chosen. Those are different faults with different causes, and the size alone separates them poorly.

The loop below it checks that each name comes from the pool and prints the name on failure. The count n is bound there but unused. I use it in the message, so the reader learns whether one stray group or a whole share of them came from outside the pool. I add braces because the statement now takes more than one line.

The hidden front has three checks, and two of them are written identically: hidden.groups().size() against 1u. Only the line number tells the first showing of the front from the second. Yet they mean different things: a failure in the first probably means that the point never woke up or placed twice at once, while 2 in the second means that showing the front again made it place again. Each check now names its stage and lists the groups.

The enemy group test has the same trouble with ref. Two checks say EXPECT_TRUE(ref), and a failure of either says merely that ref is false. I give each its meaning: the group went while a soldier was left, or it went in the same frame as its last soldier. The final EXPECT_FALSE(ref) fails when the group is still alive, so its message can list the remaining children. "Slots" alone means that the group did not count itself as empty; "Slots, Soldier" means that the last unit was never removed.

That last message dereferences ref, so I have to be sure it is safe. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, and EXPECT_FALSE(ref) fails only when ref still names a live object. The same reasoning covers the parent check, where the message reads the path of the parent: it runs only if the parent is not nullptr. On a passing run neither expression is evaluated, so the new text cannot change a result.

I considered replacing the checks with comparisons of whole strings or vectors, since GoogleTest prints those well. That would suit the empty case, but the pool cases accept any of several names and the position would turn into a comparison of formatted text, which is weaker than comparing the floats. Defining a global printer for glm::vec3 is another option, but it could clash with one defined for other tests. Small helpers in the unnamed namespace, used only in messages, keep the checks exact and the effect local to this test.

No further test is needed for this, because all the existing conditions remain and the added parts are only text. What deserves a look is the failing side: turning an expected value around temporarily, for instance "GroupFirst" into "GroupSecond", should show the rule in the trace, and putting the point at another position should show both places. The helpers use std::ostringstream, std::map, std::string and std::vector, so I include those headers directly and do not count on other headers to bring them in.

@@ -9,6 +9,11 @@
 #include "game/level_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace fftest;
 
@@ -57,6 +62,38 @@
 
 bool from_pool(const std::string& name) { return name.rfind("GroupPool", 0) == 0; }
 
+// The functions below only make the text of failure messages.
+
+// "GroupFirst, GroupPoolA", or "none" for an empty list.
+std::string names_text(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// How often each name turned up: "GroupPoolA x31, GroupPoolC x29".
+std::string tally_text(const std::map<std::string, int>& seen) {
+    std::vector<std::string> parts;
+    for (const auto& [name, n] : seen) parts.push_back(name + " x" + std::to_string(n));
+    return names_text(parts);
+}
+
+// "(3, 0, 7)". Nine digits tell any two floats apart, so places that compare unequal never read
+// the same.
+std::string place_text(glm::vec3 at) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    return out.str();
+}
+
+std::vector<std::string> child_names(const GameObject& parent) {
+    std::vector<std::string> out;
+    for (const Transform* c : parent.transform().children()) out.push_back(c->game_object().name());
+    return out;
+}
+
 }  // namespace
 
 TEST(EnemyPlacement, ChoosesByLevelAndPointKind) {
@@ -64,27 +101,39 @@
         int level;
         bool lvl;
         const char* expected;  // a name, "pool", or "" for nothing
+        const char* rule;      // what the case stands for, shown when it fails
     };
-    // At level 0 only an lvl point places, and it takes g1; at level 1 it takes g2 while other
-    // points draw from the pool; at level 2 an lvl point draws too.
-    for (const Case& c : {Case{0, true, "GroupFirst"}, Case{0, false, ""}, Case{1, true, "GroupSecond"},
-                          Case{1, false, "pool"}, Case{2, true, "pool"}, Case{9, false, "pool"}}) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " lvl " << c.lvl);
+    const Case cases[] = {
+        {0, true, "GroupFirst", "an lvl point takes g1 on level 0"},
+        {0, false, "", "any other point places nothing on level 0"},
+        {1, true, "GroupSecond", "an lvl point takes g2 on level 1"},
+        {1, false, "pool", "any other point draws from the pool on level 1"},
+        {2, true, "pool", "an lvl point draws from the pool on level 2"},
+        {9, false, "pool", "any other point still draws from the pool on level 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule << " (level " << c.level << ", lvl " << c.lvl << ")");
         Placement p(c.level);
         p.point(c.lvl, {3, 0, 7});
         p.w.step(1.0f / 60);
         const auto made = p.groups();
         if (std::string(c.expected).empty()) {
-            EXPECT_TRUE(made.empty());
+            EXPECT_TRUE(made.empty()) << "placed: " << names_text(made);
             continue;
         }
         // Stops the test here on a wrong count, as made[0] is read below.
-        ASSERT_EQ(made.size(), 1u);
-        if (std::string(c.expected) == "pool") EXPECT_TRUE(from_pool(made[0])) << made[0];
-        else EXPECT_EQ(made[0], c.expected);
+        ASSERT_EQ(made.size(), 1u) << "placed: " << names_text(made);
+        if (std::string(c.expected) == "pool") {
+            EXPECT_TRUE(from_pool(made[0])) << "placed " << made[0] << ", which is not in the pool";
+        } else {
+            EXPECT_EQ(made[0], c.expected);
+        }
         GameObject* g = p.w.find(made[0]);
-        EXPECT_EQ(g->transform().position(), glm::vec3(3, 0, 7));
-        EXPECT_EQ(g->transform().parent(), nullptr);
+        EXPECT_EQ(g->transform().position(), glm::vec3(3, 0, 7))
+            << "the group stands at " << place_text(g->transform().position()) << ", its point at (3, 0, 7)";
+        // The message is only made on a failure, when there is a parent to name.
+        EXPECT_EQ(g->transform().parent(), nullptr)
+            << "the group stands under " << g->transform().parent()->game_object().path();
     }
 }
 
@@ -100,8 +149,10 @@
     p.w.step(1.0f / 60);
     std::map<std::string, int> seen;
     for (const std::string& n : p.groups()) ++seen[n];
-    EXPECT_EQ(seen.size(), 3u);
-    for (auto& [name, n] : seen) EXPECT_TRUE(from_pool(name)) << name;
+    EXPECT_EQ(seen.size(), 3u) << "placed: " << tally_text(seen);
+    for (auto& [name, n] : seen) {
+        EXPECT_TRUE(from_pool(name)) << "placed " << name << " x" << n << ", which is not in the pool";
+    }
 
     Placement hidden(3);
     GameObject& later = hidden.w.create("LaterFront");
@@ -110,15 +161,18 @@
     // any step, so it has had no frame in which to place.
     hidden.point(false, {0, 0, 40}).transform().set_parent(&later.transform());
     hidden.w.run_frames(10, 1.0f / 60);
-    EXPECT_TRUE(hidden.groups().empty());
+    EXPECT_TRUE(hidden.groups().empty())
+        << "while the front is hidden, placed: " << names_text(hidden.groups());
     later.set_active(true);
     hidden.w.run_frames(10, 1.0f / 60);
-    EXPECT_EQ(hidden.groups().size(), 1u);
+    EXPECT_EQ(hidden.groups().size(), 1u)
+        << "after the front is first shown, placed: " << names_text(hidden.groups());
     // Hiding and showing the front again must not make the point place a second group.
     later.set_active(false);
     later.set_active(true);
     hidden.w.run_frames(2, 1.0f / 60);
-    EXPECT_EQ(hidden.groups().size(), 1u);
+    EXPECT_EQ(hidden.groups().size(), 1u)
+        << "after the front is shown again, placed: " << names_text(hidden.groups());
 }
 
 TEST(EnemyGroup, RemovesItselfOnceOnlyItsStandingPointsAreLeft) {
@@ -137,10 +191,11 @@
     w.run_frames(3, 1.0f / 60);
     w.destroy(a);
     w.run_frames(3, 1.0f / 60);
-    EXPECT_TRUE(ref);
+    EXPECT_TRUE(ref) << "the group went while a soldier was left";
     w.destroy(b);
     w.step(1.0f / 60);  // the last unit goes at the end of this frame
-    EXPECT_TRUE(ref);
+    EXPECT_TRUE(ref) << "the group went in the same frame as its last soldier";
     w.step(1.0f / 60);  // the group sees itself empty and goes
-    EXPECT_FALSE(ref);
-}
+    // The message is only made on a failure, when the group is still there to be read.
+    EXPECT_FALSE(ref) << "the group is still there, with children: " << names_text(child_names(*ref));
+}
